brevant-cli gif takes its frames as individual file names only. A long capture therefore needs hundreds of arguments, and a shell wildcard usually passes shot10.png before shot2.png, so the animation plays out of order. Let an argument also be a folder, standing for the PNG and PPM files directly inside it, with numbers in their names compared by value. Files and folders should mix freely and be encoded in the order given. A folder that holds no such files, or that can't be read, should fail with a one-line message. The usage text should mention folders, and file arguments must behave as before.

Parse puts every argument that is not an option into request.frames, and Run treats each of those strings as one image file. The size of that vector is the frame count announced to GifEncodingJob::Start, and the loop passes each string to ReadFrameFile. Nothing between the two asks whether a name is a folder. An argument such as captures therefore counts as one frame and goes to a reader that only knows PNG and binary PPM files, so it presumably comes back without a frame and ends in Fail(read.error).

That leaves the user to expand the folder in the shell, which has two drawbacks. The command line grows with the length of the capture, and the expansion usually sorts by character. For shot1.png, shot2.png and shot10.png, the wildcard typically delivers shot1.png, shot10.png, shot2.png. Since frames are encoded in the order given, the tenth picture then plays second. The command reports success all the same, so the mistake only shows when somebody watches the GIF.

I want the expansion to happen inside the command, as a step between parsing and encoding. Parse stays concerned with the command line and does not touch the disk. Its vector becomes inputs, because an entry is no longer necessarily a frame, and Run builds a separate frames vector from it. The message for an empty command line, "no frames given", keeps its text and its UsageError.

The expansion has to finish before the job starts, because Start wants the number of frames up front. AddFrame ignores frames past the announced count, so announcing the number of arguments would drop most of a folder's contents. Discovering files while encoding is therefore not an option unless the count is known some other way. Listing names first is cheap, and the images themselves are still read one at a time while the worker encodes.

An empty folder needs its own check. Start returns nullptr when it is asked for zero frames, and Run would then call Join on a null pointer. AddFrames therefore reports a folder with no PNG or PPM files as a problem, which Run passes to Fail before any job exists. I apply this to each folder and not only to the total. In a call that names two folders, one of which is empty, the empty one is most likely a mistyped path, and leaving it out silently would hide that.

For the order within a folder, plain std::string comparison would repeat the wildcard's mistake, and directory_iterator promises no order at all. Sorting by modification time is tempting for captures, but copying files can change those times, and several frames may share one. The names carry the intended sequence, so NumberedLess walks two names in parallel, compares runs of digits as numbers and compares other characters directly.

I don't want to convert those runs to an integer type, because a name may contain a timestamp or an identifier with more digits than any such type holds. TakeNumber skips leading zeros and returns the remaining digits as text. A shorter text is then the smaller number, and two texts of equal length compare correctly as strings. For shot2.png against shot10.png, the common letters match, the runs give "2" and "10", and the length decides for shot2.png. A run made only of zeros gives an empty text, which sorts before every other number, as zero should.

std::sort needs a consistent ordering, so the ties matter. shot02.png and shot2.png hold the same number and the same other characters, yet they are different files. When both names are used up without a difference, the function falls back to plain comparison, which puts shot02.png first. Comparing a digit with a non-digit is also safe, because the digits are contiguous in the character set, so any other character lies below all of them or above all of them. If only one name is used up, that name comes first.

The choice of files goes by extension, with ASCII capitals folded so that SHOT1.PNG counts too. Trying to read every entry and ignoring the failures would be worse, since a damaged frame would then vanish from the animation without a word. With the extension test, a text file or an earlier out.gif in the folder is passed over, while a broken PNG still reaches ReadFrameFile and stops the command with its error. Entries that are not regular files are passed over as well, so a subfolder called old.png does no harm. I don't descend into subfolders, because an order across several levels would be a guess.

The directory functions have throwing forms, but this command reports failures after parsing through Fail, so I use the std::error_code forms, as OutputProblem does for its folder check. Both opening the folder and advancing the iterator can fail, and each sets the same ec, which ends the loop. Returning an error there is important: a listing that breaks off halfway would otherwise give a shorter GIF that looks complete. The type check on an entry uses its own error code, so one dangling link among the files does not pass for a failed listing.

Arguments that name files keep their present path. If is_directory says no, whether for an ordinary file, a missing one or a lone "-", AddFrames appends the string untouched and leaves any complaint to ReadFrameFile. The command line title.png captures end.png announces 3 frames today and hands captures to the image reader. With shot1.png, shot2.png and shot10.png in captures it will announce 5 frames: title.png, the three shots in numeric order, then end.png. Explicit files are never sorted, because somebody who lists them by hand may want them reversed or repeated.

The check on the output path still comes first in Run, so a bad -o is reported before any folder is listed. The usage string and the summary have to mention folders, and so do the comments at the top. The comment in Parse about frames being encoded in the order given needs to speak of files and folders, since the order inside a folder now has its own rule. std::sort needs <algorithm>, and I also include <vector> directly, because the code here names std::vector itself.

A test should run the command on a folder holding shot1, shot2 and shot10 and compare the GIF with one made by listing those files in that order. It should add a text file and a subfolder to show that both are passed over, and check that an empty folder gives exit status 1 and writes no output. A mixed call with a file on either side of the folder would pin down the order of the arguments. Names such as shot02 beside shot2, and a run of digits too long for long long, are worth covering because they exercise the branches where a simpler comparison goes wrong.

@@ -1,8 +1,11 @@
-// brevant-cli gif: encodes PNG or PPM frames into a looping GIF with the game's encoder.
+// brevant-cli gif: encodes PNG or PPM frames, named one by one or by their folder, into a looping
+// GIF with the game's encoder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "capture/frame_file.h"
 #include "capture/gif_encoding_job.h"
@@ -11,13 +14,14 @@
 namespace brevant::cli {
 namespace {
 
-// Parses the command line into one request, vets the output path, then hands the frames one at a
-// time to an encoding job that is started before the first file is read. Misuse of the command
+// Parses the command line into one request, vets the output path, replaces each folder by the
+// frames in it, then hands the frames one at a time to an encoding job that is started before the
+// first file is read. Misuse of the command
 // line throws UsageError, while a failure found after that goes through Fail, which prints one
 // line to stderr and gives exit status 1. All frames must share the first one's size, and the job
 // is joined before its result is asked for.
 struct GifRequest {
-  std::vector<std::string> frames;
+  std::vector<std::string> inputs;  // frame files, and folders standing for the frames in them
   std::string output;
   GifSettings settings;
 };
@@ -53,12 +57,12 @@
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option '" + a + "'");
     } else {
-      // A lone "-" also ends up here, since the option test wants more than one character. Frames
-      // are encoded in the order given.
-      request.frames.push_back(a);
-    }
-  }
-  if (request.frames.empty()) throw UsageError("no frames given");
+      // A lone "-" also ends up here, since the option test wants more than one character. Files
+      // and folders are encoded in the order given.
+      request.inputs.push_back(a);
+    }
+  }
+  if (request.inputs.empty()) throw UsageError("no frames given");
   if (request.output.empty()) throw UsageError("no output file given (-o OUT.gif)");
   return request;
 }
@@ -84,17 +88,87 @@
   return {};
 }
 
+bool HasFrameExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".png" || extension == ".ppm";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at i without its leading zeros; leaves i behind the run. It stays text, so
+// that a number of any length fits.
+std::string TakeNumber(const std::string& s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Orders file names with their numbers compared by value, so shot2.png comes before shot10.png.
+bool NumberedLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ in leading zeros alone still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+// Appends the frame files that one argument stands for; returns the problem, or nothing. Anything
+// but a folder is taken as a file, and ReadFrameFile reports it if it is none.
+std::string AddFrames(const std::string& input, std::vector<std::string>& frames) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(input, ec)) {
+    frames.push_back(input);
+    return {};
+  }
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(input, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;
+    if (HasFrameExtension(entry->path()) && entry->is_regular_file(typeError)) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  if (ec) return input + ": the folder could not be read";
+  if (names.empty()) return input + ": no PNG or PPM files in this folder";
+  std::sort(names.begin(), names.end(), NumberedLess);
+  for (const std::string& name : names) frames.push_back((std::filesystem::path(input) / name).string());
+  return {};
+}
+
 int Run(const Args& args) {
   const GifRequest request = Parse(args);
   const std::filesystem::path out = request.output;
   if (const std::string problem = OutputProblem(out); !problem.empty()) return Fail(problem);
 
+  // The job is told the number of frames at its start, so folders are listed before it.
+  std::vector<std::string> frames;
+  for (const std::string& input : request.inputs) {
+    if (const std::string problem = AddFrames(input, frames); !problem.empty()) return Fail(problem);
+  }
+
   std::unique_ptr<GifEncodingJob> job =
-      GifEncodingJob::Start(request.settings, out, static_cast<int>(request.frames.size()));
+      GifEncodingJob::Start(request.settings, out, static_cast<int>(frames.size()));
   int width = 0;
   int height = 0;
   // Frames are read while the worker encodes the ones before them.
-  for (const std::string& file : request.frames) {
+  for (const std::string& file : frames) {
     FrameFileResult read = ReadFrameFile(file);
     if (!read.frame) return Fail(read.error);
     // Width 0 stands for "no frame seen yet"; the first frame then sets the size for the rest.
@@ -119,8 +193,9 @@
 }
 
 const bool registered = RegisterCommand(
-    {"gif", "FRAME... -o OUT.gif [--quality N] [--delay CS]",
-     "encode PNG/PPM frames as a looping GIF (quality 1-30, default 10; delay in 1/100 s, default 3)", &Run});
+    {"gif", "FRAME|FOLDER... -o OUT.gif [--quality N] [--delay CS]",
+     "encode PNG/PPM frames, or folders of them, as a looping GIF "
+     "(quality 1-30, default 10; delay in 1/100 s, default 3)", &Run});
 
 }  // namespace
 }  // namespace brevant::cli
